The paint benchmark draws only at one device pixel per component pixel. On a display set to 150 % or 200 % the same strip covers 2.25 or 4 times as many pixels, and nothing measures that today.

Let the benchmark take a display scale in percent. Run the 1600 by 120 window with a 30 s loop at 150 and 200 as well, for both zooms, both programmes and every way. The cases that exist now stay, at 100. The scale appears last in each case name, and the "pixels" counter gives device pixels.

The benchmark takes six arguments, and none of them says anything about the display. Both images it paints into are created as `width` by `height`, with the same numbers that size the window, and each `juce::Graphics` is used without a transform. So each measurement assumes that a component pixel is exactly one device pixel.

That assumption matters because the editor keeps its lane layers at the display's pixel size; `StripScene` has a `scale` field for precisely this. On a scaled display the layers get larger, and so does the work of filling and copying them. A regression that shows only there, for example a slower path for scaled contexts, passes this benchmark unnoticed.

The numbers show the size of the gap. For the 1600 by 120 window the present code always paints into an image of 192000 pixels. With a scale of 200 the target becomes 3200 by 240, which is 768000 pixels, and with 150 it becomes 2400 by 180, which is 432000 pixels. With 100 it stays at 1600 by 120, so the existing cases paint the same amount as now.

One could try to get the effect by passing a larger `w` and `h`, but that measures something else. A 3200 by 240 window has twice as many columns of peaks and lines that are still one device pixel thick. A 1600 by 120 window at 200 % has 1600 columns, each drawn two pixels wide. The scale therefore has to be a transform on the graphics context, with the window size left alone.

The editor probably takes its scale from the context it paints into, since its header describes `paintScale` as the device pixels per component pixel of the last paint. This makes the warm-up paint important. If only the timed paints were scaled, the first tick would prepare layers for a scale of 1 and the paint after it would redraw them all. So the warm-up uses the same kind of image and the same transform as the timed loop, and the steady state starts from layers of the right size.

Google Benchmark arguments are integers, so I pass the scale in percent, which also allows 150. I choose 150 and 200 because they exercise different things. At 200 every component pixel edge falls on a device pixel edge, whereas at 150 every odd coordinate falls in the middle of a device pixel, which is where rounding and partly covered pixels come in. The image size is rounded up in integer arithmetic, so a window whose scaled size is not whole still fits in its image.

In the loop, the transform goes onto `g` right after it is constructed, before `reduceClipRegion (asked)`. The areas the editor asks for are in component pixels, so the clip has to be set in that same space. If the transform came after the clip, a frame at 200 would be clipped to areas at half their proper position and size. The transform is set inside the timed region, but it is one small call per iteration and it applies to all the ways alike, so I accept that instead of pausing the timer again.

The "pixels" counter needs care too. At present it sums `area.getWidth() * area.getHeight()`, which equals the number of pixels drawn only while the scale is 1. Multiplying by the square of the scale would come close, but it misses the partly covered pixels at the edges. Take an area that is 3 wide and 120 high, starting at x = 101. The present line adds 360. At 150 the area runs from 151.5 to 156 across, so it touches 5 device columns and 180 rows, and the new sum adds 900, while plain multiplication would give 810. At 100 the same area still adds 360, so the existing figures keep their meaning. The "areas" counter counts rectangles and does not depend on the scale.

I put the three scale-dependent pieces, the transform, the image and the pixel count, into one small struct in the anonymous namespace. The warm-up and the timed loop then cannot end up with different ideas of the scale, and the function body gains only a few lines. Loose local variables would work as well, but the image size would be spelled out twice and the rounding rule would sit in the middle of the loop.

For the registration I keep both existing products and give each a seventh list holding only 100. Adding 150 and 200 to the first product would turn its 48 cases into 144, half of them with a 900 s loop that has to be filled during setup. The size of the layers follows the window and not the loop length, so a separate product with the 30 s loop is enough. It covers both zooms, both programmes and all six ways at two scales, which is another 48 cases.

One visible consequence is that the benchmark names change, because `ArgNames` puts every argument into the name. By appending `scale` after `way`, I keep each old name as the beginning of the new one, so a filter that matches a prefix still works. A filter anchored at the end, or a comparison with saved results by exact name, has to take `/scale:100` into account. I prefer that to a second benchmark function that differs only in one argument.

A benchmark has no assertions, so checking it means looking at what it reports. At 100 the "areas" and "pixels" counters should mean what they mean today. At 200 each requested area contributes exactly four times its component pixels, and at 150 it contributes at least 2.25 times. It is also worth confirming that "running" stays well below "cold" at 150 and 200, because similar times would suggest that the layers are being rebuilt for every paint.

@@ -1,5 +1,5 @@
 // Paint time of the whole editor over a full ring, by window size, loop length,
-// zoom and programme, in five ways: "running" is the steady state while
+// zoom, programme and display scale, in five ways: "running" is the steady state while
 // capturing (1600 new frames, one 30 fps frame at 48 kHz, between paints, so
 // only the lane columns under the record line are drawn again); "cold" redraws
 // every lane layer (as after a zoom, a resize or a new theme); "direct" is the
@@ -15,6 +15,11 @@
 // notes with smooth envelopes, and the worst case, noise bursts that jump
 // between quiet and loud every 0.1 s. Each paint goes into a cleared ARGB
 // image, as on JUCE's Linux window; the clearing itself is not timed.
+// "scale" is the display's scale in percent: at 200 the window keeps its size
+// in component pixels, but the image has twice as many pixels each way and the
+// editor paints through a transform, so its layers are four times as large.
+// 150 puts every odd component pixel's edge in the middle of a device pixel.
+// The "pixels" counter is in device pixels, at any scale.
 #include "editor/PluginEditor.h"
 #include "ReferenceStrip.h"
 #include "editor/ViewModel.h"
@@ -26,6 +31,34 @@
 namespace
 {
     constexpr double rate = 48000.0;
+
+    /** The scale of the display a window is painted for: how many device
+        pixels a component pixel measures each way, in percent. */
+    struct DisplayScale
+    {
+        int percent = 100;
+
+        /** From component pixels to device pixels. */
+        juce::AffineTransform toDevice() const
+        {
+            return juce::AffineTransform::scale ((float) percent / 100.0f);
+        }
+
+        /** A cleared ARGB image that holds a window of width x height
+            component pixels; a part of a device pixel gets a whole one. */
+        juce::Image imageFor (int width, int height) const
+        {
+            return juce::Image (juce::Image::ARGB, (width * percent + 99) / 100, (height * percent + 99) / 100, true);
+        }
+
+        /** The device pixels that an area in component pixels touches, the
+            partly covered ones at its edges included. */
+        double pixelsIn (juce::Rectangle<int> area) const
+        {
+            const auto device = area.toFloat().transformedBy (toDevice()).getSmallestIntegerContainer();
+            return (double) device.getWidth() * device.getHeight();
+        }
+    };
 
     void paint (benchmark::State& state)
     {
@@ -35,6 +68,7 @@
         const bool zoomed = state.range (3) != 0;
         const bool noise = state.range (4) != 0;
         const int way = (int) state.range (5); // 0 running, 1 cold, 2 direct, 3 frame, 4 full frame, 5 frame after eviction
+        const DisplayScale display { (int) state.range (6) };
 
         juce::ScopedJuceInitialiser_GUI juce;
         RetrograbProcessor proc;
@@ -82,8 +116,11 @@
         editor.viewStart = zoomed ? proc.getRingLength() / 2.0 : 0.0;
         {
             // The running paints start from layers a first paint made.
-            juce::Image warmUp (juce::Image::ARGB, width, height, true);
+            // It has the display's scale too: layers of another scale would
+            // all be drawn again by the first timed paint.
+            juce::Image warmUp = display.imageFor (width, height);
             juce::Graphics g (warmUp);
+            g.addTransform (display.toDevice());
             editor.paint (g);
         }
 
@@ -93,7 +130,7 @@
         const int count = peaks.update (proc.ringView(), editor.viewStart, visible, width, false);
         const auto sweep = retrograb::SweepBand::at (sweepAtMs, width, juce::Colour (themeAt (0).wave));
         // An ARGB target, as the Linux window's backing image is.
-        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Image image = display.imageFor (width, height);
 
         juce::AudioBuffer<float> frameOfAudio (2, 1600);
         frameOfAudio.makeCopyOf (block, true);
@@ -121,14 +158,16 @@
             if (way == 1)
                 proc.theme = 1 - proc.theme.load();
 
+            // Before any clipping: the areas asked for are in component pixels.
             juce::Graphics g (image);
+            g.addTransform (display.toDevice());
             if (way >= 3)
             {
                 asked.clear();
                 editor.timerCallback();
                 areasAsked += asked.getNumRectangles();
                 for (const auto& area : asked)
-                    pixelsAsked += (double) area.getWidth() * area.getHeight();
+                    pixelsAsked += display.pixelsIn (area);
                 if (way != 4 && ! g.reduceClipRegion (asked))
                     continue;
                 editor.paint (g);
@@ -155,9 +194,12 @@
     }
 }
 
+// The scaled displays are measured with the short loop: the layers' size
+// follows the window and the scale, not the loop length.
 BENCHMARK (paint)
-    ->ArgNames ({ "w", "h", "loopS", "zoomed", "noise", "way" })
-    ->ArgsProduct ({ { 1600 }, { 120 }, { 30, 900 }, { 0, 1 }, { 0, 1 }, { 0, 1, 2, 3, 4, 5 } })
-    ->ArgsProduct ({ { 6000 }, { 800 }, { 30, 900 }, { 0, 1 }, { 0 }, { 0, 1, 2, 3, 4 } })
+    ->ArgNames ({ "w", "h", "loopS", "zoomed", "noise", "way", "scale" })
+    ->ArgsProduct ({ { 1600 }, { 120 }, { 30, 900 }, { 0, 1 }, { 0, 1 }, { 0, 1, 2, 3, 4, 5 }, { 100 } })
+    ->ArgsProduct ({ { 6000 }, { 800 }, { 30, 900 }, { 0, 1 }, { 0 }, { 0, 1, 2, 3, 4 }, { 100 } })
+    ->ArgsProduct ({ { 1600 }, { 120 }, { 30 }, { 0, 1 }, { 0, 1 }, { 0, 1, 2, 3, 4, 5 }, { 150, 200 } })
     ->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
